The key panel's Play scale and cadence buttons do not tell the player what they sound. After another panel has marked the keyboard, pressing either one leaves that panel's marks and caption up while different notes play. A scale that climbs past B4 runs onto keys without names. In a minor key the cadence button still reads I–IV–V–I although it plays i–iv–V–i. Pressing either button should mark and caption what it plays, with the sounding notes named, including the raised seventh of a minor cadence. The button's numerals should follow the key's mode. What plays stays the same.

The keyboard display is meant to explain whatever the key panel plays, but the two play buttons skip that step. The handler of `playScale` only computes the notes with `scaleMidisUp` and passes them to `playScaleUpDown`. `playCadence` builds its chords and voicings and goes straight on to scheduling them. Neither calls `showMarks`, which is what `showKeyScale` uses to set the marks and the caption.

The consequence depends on what was shown last. The scale and chord panels also call `showMarks`, so after someone has looked at C Blues the caption reads "C Blues". Pressing Play scale in G major then plays G major under that caption, and the marked keys still belong to the blues scale. The keys probably flash as they sound, because the playing helpers flash a keyboard that is handed to them, but a flash does not correct the caption or the set.

Calling `showKeyScale` from the `playScale` handler would repair the caption, yet it would leave a second gap. Its label loop runs while `midi < 72`, so the last labelled key is 71. Play scale asks for a root at or above 60 and puts the octave on top. In G major it therefore plays 67, 69, 71, 72, 74, 76, 78 and 79, and the five keys from 72 upwards have no name. Those are exactly the keys the ear is following, so the labels should reach the highest note played.

The cadence cannot simply borrow the key's scale either. In A minor the numerals are "i iv V i", and the V is E major, which contains G♯. The scale of the key panel is natural minor and holds G instead. Showing that scale would mark a note that the cadence does not use and leave out the one that gives it its pull. I want the marks to come from the chords themselves, so that they cannot disagree with the sound.

Collecting the `spelled` names of the chords does this neatly. In A minor the three different chords are A C E, D F A and E G♯ B, which give pitch classes 9, 0, 4, 2, 5, 8 and 11. In C major they are C E G, F A C and G B D, which together are the whole major scale. The tonic stays the root in both cases, because the cadence is heard in its key and not chord by chord.

I considered changing the marks in time with each chord. That would need delayed updates, and they would have to be cancelled as soon as the player selects something else or stops playback. It would also need state that the class does not hold, and its declaration is not part of this change. One static picture of the cadence's notes answers the question of what is being played without any of that risk.

The code shared by these cases is the marking of a list of names. A file-local helper, `spelledMarks`, takes the names, the root, the first key to label and the notes about to be played. It fills `pcs` through `pcsOf`, sets the root, and labels keys up to 71 or up to the highest played note, whichever is greater. `showKeyScale` calls it without played notes, so its labels still end at 71 and its pitch classes, root and caption come out as they do now. The caption expression moves to `scaleCaption`, so that selecting a scale and playing it give the same words.

The button text is wrong for a related reason. It is the fixed string "Play I–IV–V–I", while `playCadence` picks "i iv V i" when `key_.minor` is set. I put the numerals in `cadenceNumerals` and derive the displayed form from them by replacing spaces with en dashes. The chords, the button and the caption then have a single source, and the major text stays character for character what it is today.

The button has to change whenever the key does, and `renderKey` already updates the heading at that point, so the text belongs there. No member holds the button, but it has the object name `svPlayCadence` and sits inside the same card as `keyFactsBox_`. Searching from that box's parent keeps the lookup within the card. The minor text is a new English original, so a translation table probably needs an entry for it before it appears in another language.

Two inputs show the difference. With C Blues displayed and G major as the key, Play scale today leaves the caption at "C Blues". Afterwards the caption is "G major scale", and the labels run from the first key to 79, including F♯ on 78. With A minor as the key, the cadence button today reads "Play I–IV–V–I" and a press leaves the display alone. Afterwards it reads "Play i–iv–V–i", the caption becomes "A minor · i–iv–V–i", and key 68 is labelled G♯ while key 67 is unmarked.

The order inside `playCadence` matters a little. `t0` is read from the audio clock with a lead of only 0.03 seconds, so I update the display before that line and not between it and the scheduling loop. Redrawing then does not eat into the lead. The notes, their spacing and their lengths are untouched, and an empty list of played notes simply leaves the label limit at 71.

A test should first put another panel's marks on the keyboard, then click each button and compare the caption and the marks. G major is the useful scale case, because it must label 79 after Play scale and still have no label there after the key is merely selected. A minor is the useful cadence case: pitch class 8 must be marked and 7 must not. The test should also switch between a major and a minor key and check the button text both ways, and confirm that the played notes are unchanged.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sv::gui {
 
@@ -43,6 +44,36 @@
     for (const auto& n : names)
         if (auto pc = pcOf(n)) out.push_back(*pc);
     return out;
+}
+
+// Marks the named notes by pitch class and labels them, in the given spelling, on the keys from
+// `from` to 71, or to the highest played note when that lies above.
+KeyMarks spelledMarks(const std::vector<std::string>& names, const std::string& root, int from,
+                      const std::vector<int>& played = {}) {
+    KeyMarks m;
+    for (int pc : pcsOf(names))
+        m.pcs.insert(pc);
+    m.root = pcOf(root);
+    int to = 71;
+    for (int n : played)
+        to = std::max(to, n);
+    for (int midi = from; midi <= to; ++midi)
+        if (m.pcs.contains(mod(midi, 12))) m.label[midi] = q(pn(nameInContext(mod(midi, 12), names)));
+    return m;
+}
+
+QString scaleCaption(const KeyFacts& f) {
+    return q(f.name) + " " + tx("scale");
+}
+
+// The cadence the key panel plays. A minor key takes the major V of harmonic minor.
+std::string_view cadenceNumerals(bool minor) {
+    return minor ? "i iv V i" : "I IV V I";
+}
+
+// The same numerals as the button and the caption show them, joined by en dashes.
+QString cadenceShown(bool minor) {
+    return q(cadenceNumerals(minor)).replace(QChar(' '), QChar(0x2013));
 }
 
 } // namespace
@@ -258,13 +289,18 @@
     auto* row = flowIn(actions, 8, 6);
     auto* playScale = button("Play scale", actions);
     playScale->setObjectName("svPlayKeyScale");
-    auto* cadence = button(QStringLiteral("Play I\u2013IV\u2013V\u2013I"), actions);
+    auto* cadence = button("Play " + cadenceShown(key_.minor), actions);
     cadence->setObjectName("svPlayCadence");
     row->addWidget(playScale);
     row->addWidget(cadence);
     body->addWidget(actions);
+    // The keyboard may still show another panel's notes, so the scale is marked again, with labels
+    // up to its top note.
     connect(playScale, &QPushButton::clicked, this, [this] {
-        playScaleUpDown(scaleMidisUp(keyRoot(key_), modeFormula(key_.minor), 60), true, 0.22, 0.22);
+        const KeyFacts f = keyFacts(key_);
+        const auto up = scaleMidisUp(keyRoot(key_), modeFormula(key_.minor), 60);
+        showMarks(spelledMarks(f.scale, keyRoot(key_), kb_->start(), up), scaleCaption(f));
+        playScaleUpDown(up, true, 0.22, 0.22);
     });
     connect(cadence, &QPushButton::clicked, this, [this] { playCadence(); });
     return frame;
@@ -276,6 +312,9 @@
 void HarmonyTab::renderKey() {
     const KeyFacts f = keyFacts(key_);
     setText(keyHeading_, q(f.name));
+    // The cadence button sits in the same card as the facts; its numerals follow the key's mode.
+    if (auto* cadence = keyFactsBox_->parentWidget()->findChild<QPushButton*>("svPlayCadence"))
+        setText(cadence, "Play " + cadenceShown(key_.minor));
     clearLayout(keyFacts_);
     int r = 0;
     setText(factRow(keyFacts_, r++, "Signature", keyFactsBox_), q(f.signature));
@@ -311,13 +350,7 @@
 // the keys from the first note to 71.
 void HarmonyTab::showKeyScale() {
     const KeyFacts f = keyFacts(key_);
-    KeyMarks m;
-    for (int pc : pcsOf(f.scale))
-        m.pcs.insert(pc);
-    m.root = pcOf(keyRoot(key_));
-    for (int midi = kb_->start(); midi < 72; ++midi)
-        if (m.pcs.contains(mod(midi, 12))) m.label[midi] = q(pn(nameInContext(mod(midi, 12), f.scale)));
-    showMarks(m, q(f.name) + " " + tx("scale"));
+    showMarks(spelledMarks(f.scale, keyRoot(key_), kb_->start()), scaleCaption(f));
 }
 
 // Out-of-range indexes are ignored. The whole key scale is marked by pitch class, and the chip's
@@ -354,8 +387,18 @@
 // Four chords start 0.03 s ahead of the audio clock, 0.8 s apart and 0.75 s long each, which
 // leaves a 0.05 s gap between them.
 void HarmonyTab::playCadence() {
-    const auto chords = progChords(key_.minor ? "i iv V i" : "I IV V I", keyRoot(key_), key_.minor);
+    const auto chords = progChords(cadenceNumerals(key_.minor), keyRoot(key_), key_.minor);
     const auto voicings = voiceProgression(chords);
+    // The marks come from the chords, not from the key's scale: the V of a minor key has the raised
+    // 7th, which the natural minor scale lacks.
+    std::vector<std::string> names;
+    for (const auto& c : chords)
+        names.insert(names.end(), c.spelled.begin(), c.spelled.end());
+    std::vector<int> played;
+    for (const auto& v : voicings)
+        played.insert(played.end(), v.begin(), v.end());
+    showMarks(spelledMarks(names, keyRoot(key_), kb_->start(), played),
+              q(keyName(key_)) + QStringLiteral(" \u00b7 ") + cadenceShown(key_.minor));
     const double t0 = audioNow() + 0.03;
     for (size_t i = 0; i < voicings.size(); ++i) {
         ChordOptions o;
